Two checks in the render object tests pass even when the behaviour they name is broken. The unanimated forced sequence is watched too briefly to see it advance, and a -1 colour component is only tried on bytes that are already 0xff. Both should fail on a regression.

The check that an unanimated sequence keeps its first pose calls ProcessMotion twice and then expects m_baseAction to be 0. The expected vector just above it starts 0, 0, 11, 11, so at that step even an animated sequence still shows action 0 on its second call. Unless SetForceSequence shortens the step itself, which is unlikely but still has to be checked, the test passes whether or not the animate argument of 0 is honoured. The colour check has a similar hole. It calls SetArgb(128, -1, 10, -1) on a new object and its comment says that -1 becomes 0xff, whereas SetArgb is declared to leave such a byte as it is. A new object's m_color is 0xffffffff, so both readings give 0x80ff0aff.

For the sequence I set the step to 1 after SetForceSequence and look at m_baseAction after each of six calls. If animation ran by mistake, the second call would show action 1 and the check would fail there, whereas a held pose gives 0 six times. Simply adding calls at the old step would also work, but it would tie the check to the step left by the animated part. I keep the duration of 0 and add 100000, the value that keeps a sequence in force while the clock stands still. What a duration of 0 means to the forced mode is not something this check should depend on.

For the colour I start a second object at 0x11223344, where no byte is 0xff and all four differ. SetArgb(-1, 128, -1, 0) must give 0x11803300, while a version that turned -1 into 0xff would give 0xff80ff00. SetArgb(5, -1, 6, -1) then must give 0x05800600, so each of the four components is left out once. Using a separate object leaves the AddColor checks with their starting value of 0x80ff0aff.

The comment about -1 has to be corrected as well, since it states the wrong rule. The existing colour expectation stays, because it is still right for a new object. Only the tests change, and the new expectations rest on the declared meaning of -1 and on the first pose being held when animation is off.

@@ -192,18 +192,30 @@
   }
   EXPECT_EQ(shown, (std::vector<int>{0, 0, 11, 11, 22, 22, 33, 33, 40, 40, 40, 40}));
   EXPECT_TRUE(object.m_isForceHold);
-  // Without animation the first pose stays.
-  object.SetForceSequence(actions, frames, 0, 0, 0);
-  object.ProcessMotion();
-  object.ProcessMotion();
-  EXPECT_EQ(object.m_baseAction, 0);
+  // Without animation the first pose stays. With a step of 1 an animated sequence would show action 1
+  // on the second call already.
+  for (uint32_t durationMs : {0u, 100000u}) {
+    object.SetForceSequence(actions, frames, 0, durationMs, 0);
+    object.SetForceStep(1);
+    for (int i = 0; i < 6; ++i) {
+      object.ProcessMotion();
+      EXPECT_EQ(object.m_baseAction, 0) << "duration " << durationMs << ", call " << i;
+    }
+  }
 }
 
 TEST_F(RenderObjectTest, ColourBytesClampAndForcedColourBlocksAdds) {
   CRenderObject object;
   object.SetArgb(128, -1, 10, -1);
-  // A component of -1 becomes 0xff.
+  // A component of -1 keeps its byte, which is 0xff in a new object.
   EXPECT_EQ(object.m_color, 0x80ff0affu);
+  // Bytes other than 0xff stay as well.
+  CRenderObject tinted;
+  tinted.m_color = 0x11223344u;
+  tinted.SetArgb(-1, 128, -1, 0);
+  EXPECT_EQ(tinted.m_color, 0x11803300u);
+  tinted.SetArgb(5, -1, 6, -1);
+  EXPECT_EQ(tinted.m_color, 0x05800600u);
   object.AddColor(200, -20, 0, 5);
   // 128 + 200 stops at 255, 255 - 20 = 235 is 0xeb, and 255 + 5 stays 255.
   EXPECT_EQ(object.m_color, 0xffeb0affu);
